Every byte array and double array handed to the capture library is copied into the log in full, however long it is. A program that moves large blocks gets huge log lines, even when only the order of calls and their small arguments matter. I want an environment variable, QVSPY_MAX_ARRAY_BYTES, that sets the largest array, in bytes, still logged with its values. A longer array should keep its place and name, but appear as a text record reading "left out: 8000 bytes", with its real size. If the variable is unset, empty or not a plain decimal number, logging stays as it is now.

Today the parameter side and the return side do the same thing with a record. Once the cookie is known to be nonzero, each calls `addRecord` inside `guarded` with the caller's `address` and `totalSize` unchanged. Neither function looks at `typeCode` or at the size, so an array of a million bytes is treated exactly like a four-byte mark. There is no way to say that long arrays are unwanted while the rest of the call is still of interest.

The need comes from what a capture is used for. Often the question is which driver calls were made, in what order and with which handles and options. The sample data in between only makes the log long. The header says that the library copies `totalSize` bytes during the call, so a long array also costs a copy inside the wrapper that is being observed, and later the rendering of its values.

These two exported functions are the right place for the decision, because they already receive the type code, the total size and the name before anything has been copied. Deciding later, when the line is rendered, would shorten the line but would still pay for the copy. The exported signatures have to stay as they are, since wrappers also load them as function pointers, so the option cannot be a new argument. An environment variable reaches the library without touching any wrapper, and it suits someone who runs an existing program with capture on.

I limit only `kQvSpyTypeByteArray` and `kQvSpyTypeDoubleArray`. Scalars and handles are at most a few bytes long, so there is nothing to gain from them. Strings stay whole on purpose: the extended error text arrives as a string record, and losing it to a low limit would remove the most useful part of a failed call. A type code that is neither of the two array codes never reaches the limit check at all.

For an array over the limit I considered three results. Dropping the record is the simplest, but the line would then show one parameter fewer and give no sign that anything is missing. Cutting the array to its first bytes keeps some data, but the logged size would then be the cut size, and a reader could take the prefix for the whole array. I prefer to file a text record at the same position and under the same name that states how many bytes were left out. It uses `kQvSpyTypeString` with an element size of 1, which is how text is already handed over, so the log needs no new kind of record.

Take 1000 doubles, so `totalSize` is 8000, and a limit of 4096. The present call hands all 8000 bytes to `addRecord` with the double array code. With the limit set, `addRecord` receives the 20 characters of "left out: 8000 bytes" with the string code, while the position and the name are the caller's own. An array of 512 doubles is exactly 4096 bytes and is still logged with its values, because the comparison is `totalSize > limit`.

The variable needs strict parsing, because a misread limit would silently throw data away. I accept decimal digits only, so "4k", "-1" or a value with a leading space means no limit, just as an unset or empty variable does. Using `strtoul` directly would accept the sign and the space, so a short loop over the characters is clearer. It accumulates in 64 bits and stops as soon as the value reaches `UINT32_MAX`, which stands for no limit, so a very long number cannot wrap around to a small one. A value of 0 is valid and replaces every array that has at least one byte, while an empty array still goes through unchanged.

The limit is read once, at the first array record, into a function-local static. Its initialisation is thread-safe, which matters because wrappers call in from several threads. The consequence is that changing the variable later in the same process has no effect, and the comment at the top should say so. One thing still has to be checked: some Windows builds treat `std::getenv` as deprecated, so the warning settings there may need a look.

Recording should stay free of allocations, so the text is formatted with `snprintf` into a small stack buffer. The longest possible text, with 4294967295 as the size, is 26 characters, so 32 bytes are enough. The buffer may go out of scope right after the call because the record's bytes are copied during it. Both exported functions go through one helper, still inside `guarded`, so the two sides cannot drift apart and an exception from `addRecord` is swallowed as before.

A test has to set the variable before the process files its first array, so it probably needs a small helper process rather than a case among others in one executable. It should pin an array one element over the limit and one exactly at it, for a parameter as well as for a result, and check position, name and text. It should also show that a string longer than the limit stays whole, and that an invalid value such as "4k" leaves a long array with its values.

@@ -1,8 +1,15 @@
 // The exported operations of the capture library. Each one copies what it is
 // given into the log's record of the call and returns; nothing leaves by
 // exception (a failure only loses that record).
+//
+// The environment variable QVSPY_MAX_ARRAY_BYTES limits the arrays that are
+// copied: in place of a byte or double array with more bytes than that, the
+// log gets a text that tells the array's size. It is read once, at the first
+// array record of the process.
 #include "platform/spy/include/qvSpyLog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +29,50 @@
       catch (...)
       {
       }
+   }
+
+   // No total size is greater than this, so it leaves out no array.
+   constexpr uint32_t kNoArrayLimit = UINT32_MAX;
+
+   // The limit that QVSPY_MAX_ARRAY_BYTES sets. Anything but a plain decimal number counts as no
+   // limit, so that a mistyped value does not cost data.
+   uint32_t readArrayLimit() noexcept
+   {
+      const char* text = std::getenv("QVSPY_MAX_ARRAY_BYTES");
+      if (text == nullptr || *text == '\0') return kNoArrayLimit;
+      uint64_t limit = 0;
+      for (; *text != '\0'; ++text)
+      {
+         if (*text < '0' || *text > '9') return kNoArrayLimit;
+         limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+         if (limit >= kNoArrayLimit) return kNoArrayLimit;
+      }
+      return static_cast<uint32_t>(limit);
+   }
+
+   // Only arrays are limited; texts stay whole, since the extended error information is one.
+   bool isOverArrayLimit(uint32_t typeCode, uint32_t totalSize) noexcept
+   {
+      if (typeCode != kQvSpyTypeByteArray && typeCode != kQvSpyTypeDoubleArray) return false;
+      static const uint32_t limit = readArrayLimit();
+      return totalSize > limit;
+   }
+
+   // Adds the record to the log, or for an array over the limit a text with the same position and
+   // name, so that the call's line shows that something was left out and how much.
+   void addLimitedRecord(uint32_t cookie, bool result, uint32_t position, const void* address, uint32_t elementSize,
+                         uint32_t totalSize, const char* name, uint32_t typeCode)
+   {
+      auto& log = nSpyLog::tSpyLog::getInstance();
+      if (!isOverArrayLimit(typeCode, totalSize))
+      {
+         log.addRecord(cookie, result, position, address, elementSize, totalSize, name, typeCode);
+         return;
+      }
+      // Room for the largest size; the log copies the text during the call.
+      char text[32];
+      const int length = std::snprintf(text, sizeof text, "left out: %u bytes", static_cast<unsigned>(totalSize));
+      log.addRecord(cookie, result, position, text, 1, static_cast<uint32_t>(length), name, kQvSpyTypeString);
    }
 }
 
@@ -44,8 +95,7 @@
    guarded([&] {
       // The false files the record under the parameters; the return side passes true. That keeps
       // equal positions of the two sides apart.
-      nSpyLog::tSpyLog::getInstance().addRecord(cookie, false, position, address, elementSize, totalSize, name,
-                                                typeCode);
+      addLimitedRecord(cookie, false, position, address, elementSize, totalSize, name, typeCode);
    });
 }
 
@@ -60,8 +110,7 @@
 {
    if (cookie == 0) return;
    guarded([&] {
-      nSpyLog::tSpyLog::getInstance().addRecord(cookie, true, position, address, elementSize, totalSize, name,
-                                                typeCode);
+      addLimitedRecord(cookie, true, position, address, elementSize, totalSize, name, typeCode);
    });
 }
 
